A failure message that has many line breaks but few characters appears twice in the message box, joined by an ellipsis, as if something were left out. The box should show such a message once, with an ellipsis only where text is really missing, so that players can read it.

Shortened always joins text.left(keep / 2), an ellipsis and text.right(keep / 2), and never compares the length of text with keep. That is right for a text longer than keep. For a shorter one the two parts overlap, and once the text has keep / 2 characters or fewer, each part is the whole text. ShowFailure reaches this case directly: it calls Shortened with Longest, which is 2000, not only when message is longer than that but also when it holds more than 40 line breaks, however short it is.

Take a message of 45 lines of two letters each, 135 characters with its 44 line breaks and the final full stop. Today left(1000) and right(1000) both return all of it, so the result is the message, " … " and the message again, 273 characters. With the length check it is the same 135 characters once, with spaces for the line breaks. A message of 1500 characters with 50 line breaks now becomes 2003 characters, its middle 500 repeated, and will stay at 1500. A message of 3000 characters still gives its first and last 1000 around the ellipsis.

I put the check in Shortened rather than in the condition in ShowFailure. Dropping the line break test there would send a tall text to layout as it stands, while the replacement of line breaks by spaces is exactly what makes such a text low enough. Shortened therefore keeps replacing them in both cases, and only the cut depends on the length. This also covers any call with a smaller keep, which the shortening "until it fits" probably makes.

At exactly keep characters nothing overlaps, but the ellipsis would still mark a gap that does not exist, so the cut needs text.size() > keep. The comments have to say that line breaks can go without a cut. A test should show a message of more than 40 short lines and check that the box's text holds it once, without an ellipsis, and that the details still hold the original line breaks. A second case above 2000 characters should still find the ellipsis.

@@ -11,10 +11,14 @@
 namespace
 {
 
-// text with only its first and last keep / 2 characters, and its line breaks as spaces.
+// text with its line breaks as spaces and, when it is longer than keep, with only its first and
+// last keep / 2 characters. A shorter text is not cut: the two parts would overlap and show some
+// or all of it twice.
 QString Shortened(const QString &text, qsizetype keep)
 {
-    QString shown = text.left(keep / 2) + QStringLiteral(" … ") + text.right(keep / 2);
+    QString shown = text;
+    if (text.size() > keep)
+        shown = text.left(keep / 2) + QStringLiteral(" … ") + text.right(keep / 2);
     return shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
@@ -65,12 +69,15 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Сдвигунки"), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
     // A text too long for the screen, such as a damaged path, would push the box's button off
-    // it: it is shortened in the middle until it fits beside the box's title, icon and buttons,
-    // and shown whole, to read and copy, in the box's details.
+    // it: its line breaks become spaces and, where that is not enough, it is cut in the middle
+    // until it fits beside the box's title, icon and buttons. The box's details show it whole,
+    // to read and copy.
     const QRect area =
         (box.parentWidget() ? box.parentWidget() : &box)->screen()->availableGeometry();
     const int room = area.height() - 160;
     constexpr qsizetype Longest = 2000; // never laid out whole: a text of megabytes takes seconds
+    // More than 40 line breaks become spaces before the first layout; only a text longer than
+    // Longest is cut there as well.
     QString shown = message.size() > Longest || message.count(QLatin1Char('\n')) > 40
                         ? Shortened(message, Longest)
                         : message;
